The LZW decoder tests check output only through one helper, which builds a new decoder and collects the whole result in one go. Nothing here checks that peeking agrees with the byte then read, that block reads of different sizes deliver the same data, that byte and block reads can alternate, or that a decoder starts over properly after a reset, partway through or at the end. Filters and parsers read streams in all these ways, so a fault in one could go unnoticed. Please cover them for the streams the tests already build, keeping the existing checks.

The present checks on decoded output all go through `lzw_decode`. It builds an `LzwDecoder` over a memory source, hands it to the fixture's `decode` and returns the resulting string. The decoder is then destroyed. Each check therefore sees a new decoder, read once, in whatever single fashion `decode` uses, which is probably a reset followed by large block reads.

The decoder has more ways in than that. It serves single bytes with `getByte`, shows the next one with `peekByte`, and fills buffers through `readBlock` and `readRawBlock`. A code's whole sequence sits in `seqBuf_`, with `seqIndex_` marking how much of it has been delivered. Those read functions have to agree on that index, and an error there can lose or repeat bytes while a single large read still looks right.

Reset is the other gap. The decoder carries the table, the current code width, leftover input bits, the previous code and a partly delivered sequence from one call to the next. `reset` has to discard all of it. Because `lzw_decode` discards the object after one use, a `reset` that left some of this state behind would pass every assertion as they stand now.

I want this coverage on the streams that already exist, because they are the interesting ones: long text, noise, short code sequences, the switch to wider codes and a table that fills up. Separate tests with their own small inputs would cover the read functions but miss those combinations. So I add one helper, `expect_reads`, which takes a stream, its early-change value and the expected bytes, and I call it beside the existing assertions.

Inside `expect_reads` one decoder serves all passes, with a `reset` before each. That is deliberate. The first pass reads to the end, so every later pass also checks that a finished decoder can start again. A new decoder per pass would isolate failures a little better, but it would lose the reset check. The messages name the pass, and `SCOPED_TRACE` names the input and the early-change value, so a failure is still easy to place.

The first pass, `read_bytes`, peeks before every `getByte` and compares the two results, including the final -1. On a mismatch it reports the offset and stops, because one slip in a long text would otherwise produce a failure for each byte after it. This also checks that the end of the data is stable: once `peekByte` has returned -1, the following `getByte` must return -1 as well.

The second pass, `read_mixed`, alternates one `getByte` with a block whose size runs from 1 to 9 and then starts over. This makes a block read begin inside a sequence that a byte read has already opened, and makes it cross into the next one. The remaining passes read blocks of 1, 7 and 5000 bytes, each through `readBlock` and through `readRawBlock`. The size 5000 is larger than both the 4097 bytes of `seqBuf_` and the 4096-byte input buffer.

The decoder is built with predictor 1, which means no predictor, so both block functions should deliver the same bytes. The contract in `ByteSource` says that a block comes back short only at the end of the data. `append_block` relies on exactly that and returns false for a short block. If the decoder stopped early at a sequence boundary, the collected string would be too short and the comparison would fail, which is the result I want.

A separate test covers resets from partway through. It uses the codes 'a', 'b', 258, 260 and 257, all nine bits wide. The second code adds 258 as "ab". Code 258 then adds 259 as "ba", which makes 260 the next free code, so 260 gives "ab" plus its own first byte, "aba". The output is "a", "b", "ab", "aba", that is "abababa". Passed through `lzw_decode`, this stream would only show that those seven bytes come out once.

The new test takes between 0 and 8 bytes from it, resets, and expects the full "abababa" again. Taking 3 bytes stops inside "ab", so a leftover sequence would put an extra 'b' in front. Taking 1 byte stops after 'a'. If the previous code survived the reset, the second 'a' would define 258 as "aa", and the later 258 would come out wrong. Taking 8 goes past the end and checks that the end state is cleared. The stream has no clear code in front, because one would hide some of these faults.

With `read_mixed`, an "abababa" stream would be split as byte 'a', block "b", byte 'a', block "ba", byte 'b' and then a three-byte request that returns only "a". The block "ba" starts in the second half of "ab" and ends in "aba", so it crosses a boundary between sequences. The width-switch stream adds a different reset case: its end code is written at the width for 858 minus 1, that is 857, which is past nine bits. If that width survived a reset, the next pass would misread its first code.

For the unusual early-change values there is no independent expected output beyond the prefix already checked, since the decoder misreads the stream later on. What can be required is that all ways of reading agree, so I pass the string `got` as the expected value. The existing prefix and inequality checks stay. A stream that ends in bad codes is a good test here, because the decoder has to keep reporting the end once it has reached it.

Two smaller points follow from this. `memory_source` may refer to the caller's string instead of copying it, so where `w.finish()` was passed as a temporary I now keep it in a `stream` variable that outlives the decoder. The helpers use `std::max`, which the tests also use already, so I include `<algorithm>` directly. The added passes decode each stream several more times, including one byte at a time, but the largest inputs are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +17,74 @@
 using filter_test::memory_source;
 
 namespace {
+// data must outlive the decoder.
+std::unique_ptr<ByteSource> make_lzw(const std::string& data, int earlyChange) {
+    return std::unique_ptr<ByteSource>(
+        new LzwDecoder(memory_source(data), 1, 1, 1, 8, earlyChange));
+}
+
 std::string lzw_decode(const std::string& data, int earlyChange) {
-    std::unique_ptr<ByteSource> lzw(new LzwDecoder(memory_source(data), 1, 1, 1, 8, earlyChange));
-    return decode(lzw.get());
+    return decode(make_lzw(data, earlyChange).get());
+}
+
+// Reads a byte at a time; each peek must show the byte that is read next.
+std::string read_bytes(ByteSource* lzw) {
+    std::string out;
+    for (;;) {
+        int ahead = lzw->peekByte();
+        int c = lzw->getByte();
+        if (ahead != c) {
+            ADD_FAILURE() << "peeked " << ahead << ", read " << c << " at " << out.size();
+            return out;
+        }
+        if (c < 0) return out;
+        out += static_cast<char>(c);
+    }
+}
+
+// Appends one block of up to n bytes to out; false when the data ended first.
+bool append_block(ByteSource* lzw, int n, bool raw, std::string& out) {
+    std::vector<unsigned char> buf(n);
+    int got = raw ? lzw->readRawBlock(buf.data(), n) : lzw->readBlock(buf.data(), n);
+    out.append(reinterpret_cast<const char*>(buf.data()), std::max(0, got));
+    return got == n;
+}
+
+std::string read_blocks(ByteSource* lzw, int n, bool raw) {
+    std::string out;
+    while (append_block(lzw, n, raw, out)) {
+    }
+    return out;
+}
+
+// Single bytes and short blocks in turn, so that blocks start inside a sequence.
+std::string read_mixed(ByteSource* lzw) {
+    std::string out;
+    for (int n = 1;; n = n % 9 + 1) {
+        int c = lzw->getByte();
+        if (c < 0) return out;
+        out += static_cast<char>(c);
+        if (!append_block(lzw, n, false, out)) return out;
+    }
+}
+
+// One decoder serves all the passes, so each after the first also checks
+// that a reset at the end of the data starts again.
+void expect_reads(const std::string& data, int earlyChange, const std::string& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what + " early " + std::to_string(earlyChange));
+    std::unique_ptr<ByteSource> lzw = make_lzw(data, earlyChange);
+    lzw->reset();
+    EXPECT_TRUE(read_bytes(lzw.get()) == expected) << "single bytes";
+    lzw->reset();
+    EXPECT_TRUE(read_mixed(lzw.get()) == expected) << "bytes and blocks in turn";
+    for (int n : {1, 7, 5000}) {
+        for (bool raw : {false, true}) {
+            lzw->reset();
+            EXPECT_TRUE(read_blocks(lzw.get(), n, raw) == expected)
+                << (raw ? "raw blocks of " : "blocks of ") << n;
+        }
+    }
 }
 
 std::vector<std::pair<const char*, std::string>> round_trip_inputs() {
@@ -43,6 +109,7 @@
         for (const auto& [name, input] : round_trip_inputs()) {
             std::string encoded = lzw_encode(input, early);
             EXPECT_TRUE(lzw_decode(encoded, early) == input) << name << " early " << early;
+            expect_reads(encoded, early, input, name);
             std::string params =
                 "/Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >>";
             EXPECT_TRUE(filter_test::qpdf_decode(params, encoded) == input)
@@ -71,7 +138,9 @@
     for (const auto& c : cases) {
         CodeWriter w;
         for (int code : c.codes) w.put(code, 9);
-        EXPECT_EQ(lzw_decode(w.finish(), 1), c.expected) << c.what;
+        std::string stream = w.finish();
+        EXPECT_EQ(lzw_decode(stream, 1), c.expected) << c.what;
+        expect_reads(stream, 1, c.expected, c.what);
     }
 }
 
@@ -88,6 +157,7 @@
         w.put(257, lzw_width(258 + 599, early));
         std::string stream = w.finish();
         EXPECT_EQ(lzw_decode(stream, early), literals) << early;
+        expect_reads(stream, early, literals, "literals");
         std::string misread = lzw_decode(stream, 1 - early);
         EXPECT_NE(misread, literals) << early;
         // Everything before the switch is still read right.
@@ -112,7 +182,26 @@
     w.put('y', 9);
     w.put(258, 9);  // "xy": the entry of the fresh table
     w.put(257, 9);
-    EXPECT_EQ(lzw_decode(w.finish(), 1), expected + "xyxy");
+    std::string stream = w.finish();
+    EXPECT_EQ(lzw_decode(stream, 1), expected + "xyxy");
+    expect_reads(stream, 1, expected + "xyxy", "full table");
+}
+
+// The sequences are "a", "b", "ab" and "aba". No clear code comes first, so
+// the reset alone has to drop the table and the rest of a sequence.
+TEST(LzwDecoderTest, ResetStartsAgainFromAnyPoint) {
+    CodeWriter w;
+    for (int code : {int{'a'}, int{'b'}, 258, 260, 257}) w.put(code, 9);
+    std::string stream = w.finish();
+    const std::string expected = "abababa";
+    // The last round reads past the end before the reset.
+    for (size_t taken = 0; taken <= expected.size() + 1; ++taken) {
+        std::unique_ptr<ByteSource> lzw = make_lzw(stream, 1);
+        lzw->reset();
+        for (size_t i = 0; i < taken; ++i) lzw->getByte();
+        lzw->reset();
+        EXPECT_EQ(read_bytes(lzw.get()), expected) << taken;
+    }
 }
 
 TEST(LzwDecoderTest, UnusualEarlyChangeValuesAreHarmless) {
@@ -126,5 +215,7 @@
         std::string got = lzw_decode(encoded, early);
         EXPECT_TRUE(got.substr(0, 500) == input.substr(0, 500)) << early;
         EXPECT_TRUE(got != input) << early;
-    }
-}
+        // However it is read, the misread data is the same.
+        expect_reads(encoded, early, got, "unusual");
+    }
+}
